Once a recording is too long for exact quantiles, the reported ones contradict figures we know exactly. Level 1 can come out below the maximum shown beside it, level 0 is not the true minimum, and a gate that mostly reads zero energy shows a median of 0.005 dB. Past that length, levels 0 and 1 should give the exact minimum and maximum, and weak energies should show their own dB value. Other quantiles may shift slightly, but must stay within the documented error. Quantiles of shorter recordings, maxima, means and counts must not change.

Quantiles in `Fill` come from one of two places. While `histogram` is empty, the raw energies in `exact[g]` are partitioned with `std::nth_element`, and the answer is the dB of a value that really occurred. Once the histogram is in use, which happens beyond 65536 reports, the code walks the bins until the running count reaches the wanted rank. It then reports the bin's middle, `(b + 0.5) * kQuantileHistogramBinDb`, capped at `s.max`.

That middle is a position on the dB scale and not the dB of any energy. With bins of 0.01 dB it is at most 0.005 dB off, which is exactly what the header promises, so the result is not wrong by contract. The trouble is that the code ignores what it already knows. The exact maximum is at hand, and for weak energies a bin contains only a single possible value.

The maximum shows this most clearly. `std::min` only helps when the bin's middle lies above the maximum. When the maximum lies in the upper half of its bin, the middle is smaller and wins, so level 1 is reported below `s.max` in the very same structure. The header describes level 1 as the maximum and level 0 as the minimum, so a reader can fairly expect these figures to agree.

Take a gate with 100000 reports: 60000 energies of 0, 39999 of 2000 and one of 5000. The maximum is 10 log10(5000), about 36.9897 dB. Its bin should be number 3698, whose middle is 36.985, so level 1 gives 36.985 today. Level 0 and level 0.5 both land in bin 0 and give 0.005, although every value they could stand for is 0 dB.

With the change, the same gate gives 36.9897 at level 1 and 0 at levels 0 and 0.5. Level 0.9 falls among the energies of 2000, which are 33.0103 dB. Today it gives 33.015. Bin 3301 covers the energies 2000 to 2004, so the new answer is the middle between their dB values, about 33.0146. That is still approximate, but it is inside the bound and slightly nearer.

The extremes need an exact minimum, and `Kind` only keeps `maxRaw`. I add `minRaw` next to it, start it at the largest `int32_t`, and update it in `Add` in the same way as the maximum. It has to be maintained from the first report, not from the switch to the histogram, because the early reports count towards the minimum too. The cost is one integer per gate and one comparison per value.

I decide the extremes by rank and not by comparing the level with 0 or 1. Rank 1 is the smallest value and rank `n` is the largest, whatever level led there. A very small positive level on a long recording can also produce rank 1, and it then deserves the same exact answer. The histogram is only in use for large `n`, so the two ranks cannot coincide there.

For the ranks in between, I want the middle of the energies that the bin can hold, not the middle of its dB interval. `BinIndex` already compares an energy with `m_edge[b + 1]`, the first energy of the next bin. The bin's own energies therefore run from `m_edge[b]` to `m_edge[b + 1] - 1`. A new member, `MiddleDb`, converts both ends with `EnergyToDb` and returns the point halfway between them.

This makes weak energies exact without a special case. Neighbouring energies up to 434 are more than 0.01 dB apart, so every energy from 2 to 433 has a bin of its own. Both ends are then the same number and the result is its own dB. An energy of 2, for example, gives 3.0103 instead of 3.015. Energies 0 and 1 share the lowest bin, but `EnergyToDb` maps both to 0 dB, and it does the same for negative values.

`MiddleDb` also takes the gate's lowest and highest energies and narrows the range with them. This replaces the old cap at the maximum and adds the matching limit at the bottom. Without the lower limit, a rank just above 1 could report less than the exact minimum, and the quantiles would no longer rise with the level. If the gate only ever saw one energy, both ends meet on it and the result is exact.

The documented error still holds. Both ends of the range lie in the same 0.01 dB bin as the true value, and the true value lies between them, so the halfway point is at most 0.005 dB away. An empty bin would give a meaningless range, but the walk stops at the first bin where the count reaches the rank, and that bin must contain a value. I state this condition in the comment on `MiddleDb`.

I considered simpler routes. Clamping the present result to the minimum and maximum leaves level 1 at 36.985 in the example, because that value already lies within the limits. Finer bins would cost memory and still report a middle. Storing the lowest and highest energy seen in each bin would be tighter, but it would add two large tables and more work per report for a gain below the promised precision.

`Fill` already nests its loops deeply, and the extra rank cases would make that worse. I therefore move the two ways of finding quantiles into `ExactQuantiles` and `HistogramQuantiles`, with the bin walk in `BinOfRank`. The exact path keeps the same copy, the same `std::nth_element` call and the same conversion, so recordings that fit the exact store give the same quantiles as before. The maximum, the mean and the count above the threshold are still assigned by the same statements in `Fill`.

A test should feed more than 65536 reports and check that level 1 equals `max`, using an energy such as 5000 whose bin middle lies below it. It should also check that level 0 equals the dB of the smallest energy, with that energy placed among the first reports. A gate that is mostly 0 should have a median of exactly 0. For strong energies, the comparison with the sorted values should stay within `kQuantileHistogramErrorDb`, and the results should never fall as the level rises.

@@ -46,6 +46,18 @@
         const int b = m_cell[(e - 16) * kCells + ((v >> (e - kBits)) & (kCells - 1))];
         return b + (static_cast<uint32_t>(v) >= m_edge[b + 1] && b + 1 < kHistogramBins);
     }
+    // The dB reported for a value known only to lie in bin b and within [lowest, highest]:
+    // halfway between the dB of the first and of the last energy it can be, so half a bin off
+    // at most. Exact for weak energies: each one from 2 to 433 has a bin to itself, and 0 and
+    // 1, which share bin 0, are both 0 dB. Bin b must hold at least one value.
+    double MiddleDb(int b, int32_t lowest, int32_t highest) const
+    {
+        const int64_t first = std::max<int64_t>(m_edge[b], lowest);
+        const int64_t last = std::min<int64_t>(int64_t(m_edge[b + 1]) - 1, highest);
+        const double low = EnergyToDb(static_cast<int32_t>(first));
+        const double high = EnergyToDb(static_cast<int32_t>(last));
+        return low + (high - low) / 2;
+    }
 
 private:
     static constexpr int kBits = 9;
@@ -86,6 +98,8 @@
 }
 
 struct CCaptureStats::Kind {
+    // Kept from the first report on: the exact ends of the quantiles, whatever the length.
+    std::array<int32_t, kStatsGates> minRaw;
     std::array<int32_t, kStatsGates> maxRaw;
     // The sum of the dB values is 10 log10 of the product of the energies (those above 1): a
     // mantissa and a power of two per gate, one multiplication a value instead of a logarithm.
@@ -101,6 +115,7 @@
 
     explicit Kind(const double (&thresholds)[kStatsGates])
     {
+        minRaw.fill(std::numeric_limits<int32_t>::max());
         maxRaw.fill(std::numeric_limits<int32_t>::min());
         mantissa.fill(1.0);
         for (int g = 0; g < kStatsGates; ++g) {
@@ -123,6 +138,7 @@
     {
         for (int g = 0; g < kStatsGates; ++g) {
             const int32_t v = e[g];
+            minRaw[g] = std::min(minRaw[g], v);
             maxRaw[g] = std::max(maxRaw[g], v);
             mantissa[g] *= v > 1 ? static_cast<double>(v) : 1.0;
             above[g] += v >= firstAbove[g];
@@ -145,6 +161,44 @@
     double SumDb(int g) const
     {
         return 10.0 * (std::log10(mantissa[g]) + static_cast<double>(exponent[g]) * std::log10(2.0));
+    }
+
+    // Gate g's quantiles from the stored energies; out has one element per level.
+    void ExactQuantiles(int g, uint64_t n, const std::vector<double>& levels, std::vector<double>* out) const
+    {
+        std::vector<int32_t> values = exact[g];
+        for (size_t i = 0; i < levels.size(); ++i) {
+            auto at = values.begin() + static_cast<ptrdiff_t>(Rank(levels[i], n) - 1);
+            std::nth_element(values.begin(), at, values.end());
+            (*out)[i] = EnergyToDb(*at);
+        }
+    }
+
+    // The bin holding gate g's value of that rank (1 is the smallest value).
+    int BinOfRank(int g, uint64_t rank) const
+    {
+        const uint32_t* h = &histogram[static_cast<size_t>(g) * kHistogramBins];
+        uint64_t seen = 0;
+        int b = 0;
+        for (; b < kHistogramBins - 1; ++b) {
+            seen += h[b];
+            if (seen >= rank) break;
+        }
+        return b;
+    }
+
+    // Gate g's quantiles from the histogram. The first and the last rank are the exact minimum
+    // and maximum; the others are the middle of what their bin can hold between these two, so
+    // the quantiles never decrease with the level.
+    void HistogramQuantiles(int g, uint64_t n, const std::vector<double>& levels, std::vector<double>* out) const
+    {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const uint64_t rank = Rank(levels[i], n);
+            double& q = (*out)[i];
+            if (rank == 1) q = EnergyToDb(minRaw[g]);
+            else if (rank == n) q = EnergyToDb(maxRaw[g]);
+            else q = bins.MiddleDb(BinOfRank(g, rank), minRaw[g], maxRaw[g]);
+        }
     }
 
     void Fill(EnergyKindStats* out, uint64_t n, const std::vector<double>& levels) const
@@ -157,27 +211,8 @@
             s.mean = n ? SumDb(g) / static_cast<double>(n) : 0.0;
             s.quantiles.assign(levels.size(), 0.0);
             if (!n) continue;
-            if (histogram.empty()) {
-                std::vector<int32_t> values = exact[g];
-                for (size_t i = 0; i < levels.size(); ++i) {
-                    auto at = values.begin() + static_cast<ptrdiff_t>(Rank(levels[i], n) - 1);
-                    std::nth_element(values.begin(), at, values.end());
-                    s.quantiles[i] = EnergyToDb(*at);
-                }
-            } else {
-                const uint32_t* h = &histogram[static_cast<size_t>(g) * kHistogramBins];
-                for (size_t i = 0; i < levels.size(); ++i) {
-                    const uint64_t want = Rank(levels[i], n);
-                    uint64_t seen = 0;
-                    int b = 0;
-                    for (; b < kHistogramBins - 1; ++b) {
-                        seen += h[b];
-                        if (seen >= want) break;
-                    }
-                    // The bin's middle, but never past the exact maximum.
-                    s.quantiles[i] = std::min((b + 0.5) * kQuantileHistogramBinDb, s.max);
-                }
-            }
+            if (histogram.empty()) ExactQuantiles(g, n, levels, &s.quantiles);
+            else HistogramQuantiles(g, n, levels, &s.quantiles);
         }
     }
 };
